When a check of a track's stored time fails in the column migration test or the console file test, the output gives the two times and the id at most. It omits the path and kind, which explain why a row should or should not be marked for rereading. A missing row is dereferenced unchecked. Failures in these two tests should identify the track and report a missing row plainly.

Both tests ask the same question: after an opening, does a given row hold the time it should? Each check calls `lib.track(id)`, dereferences the result at once and compares `mtime`. When the comparison fails, the loop prints the two times and the id, while the console file test prints the times and the expression. Whether a row gets marked depends on its extension and stored kind, so whoever reads the failure has to go back to the inserted rows to learn which case broke.

The dereference is the worse weakness. `Library::track` returns `std::optional<Json>`, and nothing checks it before `*` is applied. If a migration lost a row, the test would run into undefined behaviour and probably crash, which hides the one fact that matters and stops the remaining checks from reporting. An `ASSERT_TRUE` before each comparison would avoid that, but in the loop it would end the test at the first missing row, and it would still say nothing about path or kind.

I therefore want one predicate, `has_mtime`, that returns an `AssertionResult` and is used with `EXPECT_TRUE`. It stays non-fatal, so the loop goes on to the other ids, and the failure still points at the line of the check. A longer streamed message at each call would need the record a second time and would repeat the unchecked dereference. The result type has to be written as `::testing::AssertionResult`, because plain `testing` inside this namespace finds the project's own `elvoria::testing`.

Two examples show the difference. In the console file test, the row with id 1 is given the time 20 and must be back at -1 after the next opening. If the marking did not happen, the present check shows 20 against -1 and the expression with `lib.track(1)`. The new one says that track 1, followed by its path and kind in quotes, has mtime 20.0, expected -1. If the loop finds no row for id 5, the present code dereferences an empty optional, whereas the new code reports that track 5 is missing. When the times agree, both versions pass.

One detail needs care inside the helper. `Json` is an `ordered_json`, whose non-const `operator[]` inserts a null for an absent key and may move the stored elements. I copy `mtime` before reading `path` and `kind`, so a record without one of those fields prints null and cannot leave a dangling reference. The comparison itself is still a `Json` value against a `double`, and the expected times stay exactly as they are, including 10 for the row that must be left alone. No separate test is needed for the helper, since its success path runs in both tests and its failure path only builds a message.

@@ -20,6 +20,21 @@
     auto st = db.prepare("SELECT type, name, COALESCE(sql, '') FROM sqlite_master ORDER BY name");
     while (st.step()) out += st.get_text(0) + " " + st.get_text(1) + " " + st.get_text(2) + "\n";
     return out;
+}
+
+// Checks the stored time of one track. A failure also gives the path and the kind, because these
+// decide whether an opening marks the row for rereading. A missing row is a failure of its own and
+// does not stop the checks that follow.
+::testing::AssertionResult has_mtime(Library& lib, std::int64_t id, double expected) {
+    auto track = lib.track(id);
+    if (!track) return ::testing::AssertionFailure() << "track " << id << " is missing";
+    // A copy, since looking up an absent key below would insert it and could move the fields.
+    Json mtime = (*track)["mtime"];
+    if (mtime == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "track " << id << " (" << (*track)["path"].dump() << ", kind "
+           << (*track)["kind"].dump() << ") has mtime " << mtime.dump() << ", expected "
+           << expected;
 }
 
 // Each Library lives in its own block, so it is closed before the file is examined. The second
@@ -149,7 +164,7 @@
     // The MP3 and the real module keep their time. The FLAC file is marked although its extension
     // is in capitals, and so are the Amiga file and the .spc file stored as a module.
     std::map<int, double> expected = {{1, 10}, {2, -1}, {3, -1}, {4, -1}, {5, 10}};
-    for (auto [id, mtime] : expected) EXPECT_EQ((*lib.track(id))["mtime"], mtime) << id;
+    for (auto [id, mtime] : expected) EXPECT_TRUE(has_mtime(lib, id, mtime));
 
     sql::Db db(path);
     EXPECT_FALSE(db.table_exists("cloud_tracks"));
@@ -178,8 +193,8 @@
     }
     {
         Library lib(path, fake.hooks());
-        EXPECT_EQ((*lib.track(1))["mtime"], -1.0);
-        EXPECT_EQ((*lib.track(2))["mtime"], 10.0);
+        EXPECT_TRUE(has_mtime(lib, 1, -1.0));
+        EXPECT_TRUE(has_mtime(lib, 2, 10.0));
     }
     {
         sql::Db db(path);
@@ -188,7 +203,7 @@
         db.exec("UPDATE tracks SET mtime = 20 WHERE id = 1");
     }
     Library lib(path, fake.hooks());
-    EXPECT_EQ((*lib.track(1))["mtime"], -1.0);
+    EXPECT_TRUE(has_mtime(lib, 1, -1.0));
 }
 
 // Duplicates are normally marked by a scan. When the column is new, every row would read 0 until
